The receipt template tests check each rule by itself, but not the choice that a terminal ends up showing. On an 80 mm roll they check how many choices there are, not which ones or in what order, and they never offer a design there. No design made for K80 is accepted anywhere, and the invoice design switch is never turned off. A mix-up between rolls or between the two switches could therefore go unnoticed and print the wrong layout. Please cover these cases, including the path from stored settings to the selected invoice choice. Production behaviour must stay unchanged.

The 80 mm roll has the richest list of choices, yet its check is the weakest. `ASSERT_EQ(k80.size(), 3)` accepts any three entries. A list of standard, large, compact would pass, and so would one holding standard twice, as long as the later selection of large still worked. The k58 list, in contrast, is compared entry by entry. The declaration of `printTemplateChoices` promises standard, compact, large on an 80 mm roll, with the design first when one exists, so I can state that order exactly.

I therefore compare the whole k80 list with `{standard, compact, large}`. This implies the size of 3, so the old condition is still enforced. I keep it as an `ASSERT_EQ`, because the selection after it makes little sense on a wrong list. The same place also gets the list with a design, which should be `{design, standard, compact, large}`.

That second list allows a selection check that k58 cannot give. On k58 the stored template is large, which the roll does not offer, so with the design switched off the result is the fallback to standard. With compact stored, k80 and a design in the list, switching the design off must give compact, and switching it on must give the design. An implementation that falls back to standard whenever a design is listed but unused passes the present k58 check and fails the new one.

The roll check has a similar gap. The invoice design says K58, and it is accepted for k58 and refused for k80 and a4. The only k80 question asked about another type concerns the order, whose text is `<Bill/>` and counts as none. No k80 question is ever answered with true, so a `hasDesignFor` that refuses all designs on k80 would pass. After the unreadable case has been checked, I give the order a readable K80 design and expect true for k80 and false for k58. I name K80 explicitly instead of leaving the paper size out, because then the check does not rest on how a missing paper size is treated.

The switches are tested in one position only. With `useDesignedOrder` false, the temporary bill is not selected while the invoice is. The result for the temporary bill would be the same if `selectedDesignedTemplate` never returned anything for that type, and the result for the invoice would be the same if its own switch were ignored. Because the order now holds a readable design, I can first check that it is not selected either. Then I swap the switches: the order and the temporary bill must be selected, and the invoice must not be. I also check that `designedTemplate` still returns the invoice design, since switching a design off must not look like losing it.

The remaining gap lies between the functions. `hasDesignFor` answers from the settings, `printTemplateChoices` takes that answer as a bool, and `selectedPrintTemplateChoice` takes the list, the stored template and the switch. The present tests pass hand-written bools and templates to the last two. A screen that offers these choices probably chains all three, so I add a small helper that does this for the invoice and returns the choice's `text()`. Comparing texts also gives readable failure messages, while a `PrintTemplateChoice` has no printer of its own in this test.

As an example, take a stored template of large, a K58 invoice design and the switch on. On k58 the chain finds the design and gives "design". On k80 the design does not fit, so the list has no design and the result is "large". On a4 and a5 the list holds standard alone, so the result is "standard". With the switch off, k58 gives "standard", because that roll has no large template, and k80 still gives "large". At present no check in these places starts from `receiptTemplate` and arrives at any of these results.

Two further inputs belong to the same chain. If the invoice text is `<Bill/>` and the switch is on, k58 must give "standard", because an unreadable design never enters the list. If the design is for K80 instead, k80 gives "design" and k58 falls back to "standard". This mirrors the K58 case, so a chain that favours one roll fails on one side or the other.

I considered a table of settings and expected results, or parameterised tests. The neighbouring tests are plain sequences with short comments and messages, and there are only a few combinations, so a table would add structure without making a failure clearer. I do share the template XML through a helper that takes the paper name, because the K58 and K80 designs would otherwise repeat the same markup. The existing K58 insertion uses that helper too, and the resulting text is exactly the same.

I leave one case out on purpose: a K80 design asked for on a sheet. The declaration speaks of a roll, so the answer is probably false, but the existing sheet check uses a K58 design and does not settle it. That should be checked against the implementation before a test pins it. No production code changes, and the opening comment gets a sentence about the test that joins the rules.

@@ -2,7 +2,8 @@
  * Pins which texts and which template a receipt ends up with when several sources offer one. A
  * text typed by the user wins over the one passed in by the caller, and a built-in text gives way
  * to both. For templates, the paper size limits the choices, and a stored design counts only if it
- * can be read and fits the paper.
+ * can be read and fits the paper. The last test joins these rules and goes from the stored settings
+ * to the invoice choice shown as selected.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace vyk {
 namespace {
+
+// A readable design that names its paper ("K58" or "K80") and nothing else.
+QString designXml(const QString& paper) {
+    return QStringLiteral("<TemplateBill><PaperSize>%1</PaperSize></TemplateBill>").arg(paper);
+}
+
+// The text of the invoice choice shown as selected on the paper, worked out from the settings alone.
+QString shownInvoiceChoice(const PosSettings& settings, PaperSize paper) {
+    const auto choices = printTemplateChoices(paper, hasDesignFor(settings, TemplateType::invoice, paper));
+    return selectedPrintTemplateChoice(choices, settings.receiptTemplate, settings.useDesignedInvoice).text();
+}
 
 TEST(ReceiptTexts, TitleFooterAndHotline) {
     // The default title is the built-in one and counts as not typed, so a title from the caller
@@ -59,7 +71,14 @@
     EXPECT_EQ(selectedPrintTemplateChoice(k58, ReceiptTemplate::large, false), standard);
     EXPECT_EQ(selectedPrintTemplateChoice(k58, ReceiptTemplate::large, true), design);
     const auto k80 = printTemplateChoices(PaperSize::k80, false);
-    ASSERT_EQ(k80.size(), 3);
+    const PrintTemplateChoice compact{ReceiptTemplate::compact};
+    const PrintTemplateChoice large{ReceiptTemplate::large};
+    ASSERT_EQ(k80, (QList<PrintTemplateChoice>{standard, compact, large}));
+    // A design in the list does not displace the stored template unless the design is asked for.
+    const auto k80Designed = printTemplateChoices(PaperSize::k80, true);
+    EXPECT_EQ(k80Designed, (QList<PrintTemplateChoice>{design, standard, compact, large}));
+    EXPECT_EQ(selectedPrintTemplateChoice(k80Designed, ReceiptTemplate::compact, false), compact);
+    EXPECT_EQ(selectedPrintTemplateChoice(k80Designed, ReceiptTemplate::compact, true), design);
     EXPECT_EQ(selectedPrintTemplateChoice(k80, ReceiptTemplate::large, true).text(), "large");
     EXPECT_EQ(design.text(), "design");
     EXPECT_EQ(printTemplateChoices(PaperSize::a4, false), QList<PrintTemplateChoice>{standard});
@@ -67,14 +86,16 @@
 
 TEST(PrintTemplateChoices, DesignMustMatchTheRoll) {
     PosSettings settings;
-    settings.designedTemplates.insert(QStringLiteral("Invoice"),
-                                      QStringLiteral("<TemplateBill><PaperSize>K58</PaperSize></TemplateBill>"));
+    settings.designedTemplates.insert(QStringLiteral("Invoice"), designXml(QStringLiteral("K58")));
     settings.designedTemplates.insert(QStringLiteral("Order"), QStringLiteral("<Bill/>"));
     EXPECT_TRUE(hasDesignFor(settings, TemplateType::invoice, PaperSize::k58));
     EXPECT_FALSE(hasDesignFor(settings, TemplateType::invoice, PaperSize::k80));
     EXPECT_FALSE(hasDesignFor(settings, TemplateType::invoice, PaperSize::a4));
     EXPECT_FALSE(hasDesignFor(settings, TemplateType::order, PaperSize::k80)) << "unreadable counts as none";
     EXPECT_FALSE(hasDesignFor(settings, TemplateType::temporary, PaperSize::k58));
+    settings.designedTemplates.insert(QStringLiteral("Order"), designXml(QStringLiteral("K80")));
+    EXPECT_TRUE(hasDesignFor(settings, TemplateType::order, PaperSize::k80));
+    EXPECT_FALSE(hasDesignFor(settings, TemplateType::order, PaperSize::k58));
 
     settings.useDesignedOrder = false;
     // Names no paper size and still counts as a design. Only the order switch, turned off above,
@@ -83,6 +104,39 @@
     EXPECT_TRUE(settings.designedTemplate(TemplateType::temporary));
     EXPECT_FALSE(settings.selectedDesignedTemplate(TemplateType::temporary)) << "follows the order switch";
     EXPECT_TRUE(settings.selectedDesignedTemplate(TemplateType::invoice));
+    EXPECT_FALSE(settings.selectedDesignedTemplate(TemplateType::order));
+
+    // The switches the other way round.
+    settings.useDesignedOrder = true;
+    settings.useDesignedInvoice = false;
+    EXPECT_TRUE(settings.selectedDesignedTemplate(TemplateType::order));
+    EXPECT_TRUE(settings.selectedDesignedTemplate(TemplateType::temporary));
+    EXPECT_FALSE(settings.selectedDesignedTemplate(TemplateType::invoice));
+    EXPECT_TRUE(settings.designedTemplate(TemplateType::invoice)) << "switched off but still stored";
+}
+
+TEST(PrintTemplateChoices, InvoiceChoiceFromSettings) {
+    PosSettings settings;
+    settings.receiptTemplate = ReceiptTemplate::large;
+    settings.designedTemplates.insert(QStringLiteral("Invoice"), designXml(QStringLiteral("K58")));
+    // Away from its own roll the design gives way to the stored template, and where the paper does
+    // not offer that one either, to standard.
+    EXPECT_EQ(shownInvoiceChoice(settings, PaperSize::k58), "design");
+    EXPECT_EQ(shownInvoiceChoice(settings, PaperSize::k80), "large");
+    EXPECT_EQ(shownInvoiceChoice(settings, PaperSize::a4), "standard");
+    EXPECT_EQ(shownInvoiceChoice(settings, PaperSize::a5), "standard");
+
+    settings.useDesignedInvoice = false;
+    EXPECT_EQ(shownInvoiceChoice(settings, PaperSize::k58), "standard");
+    EXPECT_EQ(shownInvoiceChoice(settings, PaperSize::k80), "large");
+
+    settings.useDesignedInvoice = true;
+    settings.designedTemplates.insert(QStringLiteral("Invoice"), QStringLiteral("<Bill/>"));
+    EXPECT_EQ(shownInvoiceChoice(settings, PaperSize::k58), "standard") << "unreadable counts as none";
+
+    settings.designedTemplates.insert(QStringLiteral("Invoice"), designXml(QStringLiteral("K80")));
+    EXPECT_EQ(shownInvoiceChoice(settings, PaperSize::k80), "design");
+    EXPECT_EQ(shownInvoiceChoice(settings, PaperSize::k58), "standard");
 }
 
 }  // namespace
